The web link tests leave two situations after a refusal unchecked. No case covers a person who follows the link in 设置 without a working browser and declines to copy the address. The scripted browser also keeps one answer for its whole life, so no test can follow a person who presses a panel button again, or whose browser starts working in between.

Cover the declined settings link, and repeated presses of 意见反馈 and 糯鸥网. A refusal must not silence the next question, and a browser that works again must be used without asking.

The table of cases without a browser is uneven. 糯鸥网 has a row answered Yes and a row answered No, while the link in 设置 has only the row answered Yes, which expects the address on the clipboard. If the settings window copied the address whatever the person said, these rows would still pass. The question is worth little if its No is not honoured, so the refusal deserves a row for that entrance too.

The second gap comes from ScriptedBrowser. Its open() records the address and returns m_opens, and m_opens is set only by the constructor. A test can therefore describe a desktop with a browser or one without, but not a desktop that changes while the window is open. That change is ordinary in real use: a person is told that no browser opens, sets one up and presses the same button again. Nothing in the double can express this today.

I give ScriptedBrowser a small setter for the result of later tries. A queue of results, like the one ScriptedPrompts keeps for its answers, is the obvious alternative. It would need a rule for an empty queue, though, and it would hide the moment of the change in the set-up. With a setter, the line that makes the browser work stands between the two presses it separates. Constructing a second ScriptedBrowser halfway would also work, since it installs an override of its own, but it would split the recorded addresses over two lists. The constructor stays as it is, so the existing use of a single fixed result keeps its meaning.

The settings row uses 超级链接框1, the home address, false for the browser, Answer::No and false for copied. The shared test body compares the clipboard with the address when copied is true and with the earlier text when it is false, so this row expects 剪贴板上原有的内容 to survive. Under the present table that combination never runs. It needs no new logic, only the row.

Repeated presses need a test of their own, because the existing body deals with one press and one answer. I run it for 按钮5 with the feedback address and for 按钮8 with the home address. The browser starts with false and the answers are No and then Yes. After the first press there is one message and the clipboard still holds the earlier text. After the second press there are two messages and the clipboard holds the address. This catches a program that remembers the refusal and stays silent the next time.

Before the third press I set the browser to true and put the earlier text back on the clipboard. Without that reset the address from the second press would still be there, and an unwanted copy could not be told from a leftover. After the press there must still be two messages, and the earlier text must still be in place. The recorded list must then hold the row's address three times, which shows that a failed try does not stop the program from trying the browser again. With the present double the third try could only return false, so this step cannot be written at all.

These expectations rest on what the program already promises. runtime::openUrlOrOfferCopy is documented as offering the copy where no browser opens the address, and runtime::browser() gives the browser in force, with no mention of a remembered outcome. I infer that both panel buttons probably go through that function, since the existing rows for them expect the same question. If so, no program code has to change.

I leave the settings link out of the repeated presses. Whether its window is meant to stay open after the link is followed still has to be checked, and a test of repetition should not settle that by accident. I also check the button pointer before the first press, so a wrong object name fails with a clear message instead of a crash. The double's class comment has to say that the result can change between tries, because that is now part of what it offers.

@@ -27,7 +27,8 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// A desktop whose browser opens or not, as the test says.
+// A desktop whose browser opens or not, as the test says. The test may change
+// its mind between two tries, like a person who sets a browser up meanwhile.
 class ScriptedBrowser final : public runtime::Browser {
 public:
     explicit ScriptedBrowser(bool opens)
@@ -40,6 +41,8 @@
         asked << address;
         return m_opens;
     }
+    // The result of every later try; the addresses recorded so far stay.
+    void setOpens(bool opens) { m_opens = opens; }
     QList<QUrl> asked;
 
 private:
@@ -100,6 +103,8 @@
         QTest::newRow("糯鸥网, no browser, no copy") << "按钮8" << home << false << runtime::Answer::No << false;
         QTest::newRow("设置's link, no browser, copy")
             << "超级链接框1" << home << false << runtime::Answer::Yes << true;
+        QTest::newRow("设置's link, no browser, no copy")
+            << "超级链接框1" << home << false << runtime::Answer::No << false;
         QTest::newRow("意见反馈, a browser") << "按钮5" << feedback << true << runtime::Answer::Yes << false;
         QTest::newRow("糯鸥网, a browser") << "按钮8" << home << true << runtime::Answer::Yes << false;
         QTest::newRow("设置's link, a browser") << "超级链接框1" << home << true << runtime::Answer::Yes << false;
@@ -158,6 +163,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied ? address : before);
         QVERIFY(window.isVisible()); // the program goes on
     }
+
+    // Neither a refusal nor a missing browser is remembered: each press tries the browser again.
+    void each_press_starts_afresh_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("意见反馈") << "按钮5" << QString::fromUtf16(settings::build::kMicroblogPage);
+        QTest::newRow("糯鸥网") << "按钮8" << QString::fromUtf16(settings::build::kHomePage);
+    }
+    void each_press_starts_afresh()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, address);
+        ScriptedBrowser browser(false);
+        ScriptedPrompts prompts;
+        prompts.messageAnswers = {runtime::Answer::No, runtime::Answer::Yes};
+        TestPlatform env;
+        app::ProcessState state;
+        TestPlatform::start(state, std::make_unique<RecordingEngine>(nullptr));
+        app::主窗口 window(state, env.platform, env.desktop);
+        runtime::loadWindow(window, window);
+        window.控件().按钮2->click();
+        const QString before = QStringLiteral("剪贴板上原有的内容");
+        QGuiApplication::clipboard()->setText(before);
+        auto *pressed = window.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+
+        pressed->click(); // answered No
+        QCOMPARE(prompts.messages.size(), 1u);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+        pressed->click(); // asked again, answered Yes
+        QCOMPARE(prompts.messages.size(), 2u);
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
+
+        // The known text goes back first, so that a copy made now would show.
+        QGuiApplication::clipboard()->setText(before);
+        browser.setOpens(true);
+        pressed->click(); // opens, without a question
+        QCOMPARE(prompts.messages.size(), 2u);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QCOMPARE(browser.asked, (QList<QUrl>{QUrl(address), QUrl(address), QUrl(address)}));
+    }
 };
 
 QTEST_MAIN(WebLinksTest)
